The map tests check the edge of the grid unevenly. A huge pixel number is tried only across, not down. Placing a tower above the top row is not tried, and a refused tower has only its x position checked. The pixel lookup has no tower in the last tile, so a wrong answer there could pass unnoticed. Please cover the sides that are missing, and also check what the map says about a tile's data and route direction outside the grid, and that the tiles inside match the drawn map. Existing checks must stay, and the program itself must not change.

The tests of Map's grid edge are good where they exist, but they favour one axis. The table for pixelToTile tries INT32_MAX as px and never as py, and its negative values are the small ones, -10 and -1. The table of refused tiles has a row to the left of the grid, one to the right and one below, but none above. A bounds check that is right for x and wrong for y could therefore pass in several places.

That matters because x and y are checked separately in code like this, and a mistake in one comparison does not show in the other. Map declares its tiles as a vector of columns, each a vector of rows, so a missing check on y would probably read past the end of a column instead of failing cleanly. I want each side of the grid tried in its own right.

The most interesting weakness is in the lookup by float pixels. The towers there stand on (0, 0), (1, 0) and (1, 2), and the table expects no tower at (1e30, 1e30). Suppose towerAt limited large values to the last tile instead of rejecting them. The last tile is (4, 2), which is empty in the present test, so the lookup would still return no tower and the check would pass for the wrong reason.

With a tower called corner on (4, 2), the same input becomes a real test. The expected value for (1e30, 1e30) is still nullptr, but an implementation that clamps would now return corner and fail. So one more tower strengthens a check that already exists, without altering its line of the table.

Around that tower I want the exact edge as well. Its pixels start at (192, 96), because 4 * 48 is 192 and 2 * 48 is 96, and (239.99, 143.99) is still inside. At x = 240 or y = 144 the grid has ended, so (240, 120) and (216, 144) must both give no tower. Each of these two leaves the grid on one axis only, so a failure says which comparison is wrong.

The extreme floats get the same treatment. NaN is tried today only as px, with 0 as py. I add it as py with 0 as px, where converting it to 0 would find left. For large positive values the other coordinate points into corner's row or column, and for large negative values it points into left's. Infinity joins 1e30, since a range check has to reject both, while a conversion to int would be undefined for either.

For pixelToTile the additions are simple integers. Pixel (-1, 0) is the nearest one to the left of the grid: -1 / 48 is 0 in C++, so division alone would answer (0, 0), and the right answer is (-1, -1). INT32_MIN on either axis and INT32_MAX as py complete the extremes. I also add 95 and 96 as py, which lie on either side of the border between rows 1 and 2, so (0, 95) gives tile (0, 1) and (0, 96) gives tile (0, 2).

In the refusal test I add the row for the tile above the grid, (0, -1), and the comment that counts the last rows has to say four instead of three. The comment further down says that a refused tower must come back unchanged, yet only x and the tileset are compared. A placeTower that set y before deciding would go unnoticed, so y has to be compared with 0 as well. A new Tower starts with both coordinates at 0, so the check is sound for each row of the table.

Two more questions a caller can ask of a tile belong to the same edge: extension, which is documented to be null outside the grid, and direction, which is documented to be (0, 0) there. A new test asks both, in the const and the non-const form of extension, together with canBuildTower and towerAtTile. Its table has the four sides, the tile (-1, -1) and the int limits. I include (-1, -1) because pixelToTile returns it for a pixel outside, so it is the value most likely to be handed on.

The order inside that test is deliberate. canBuildTower is asked while the map is still empty, because a coordinate wrongly moved back to (0, 2) would then find a free blocked tile and answer true. Only afterwards do towers go onto (0, 0), (0, 2) and (4, 2), and towerAtTile is asked. If the towers went in first, canBuildTower would be false on those tiles anyway, and the check could not tell a clamped coordinate from a rejected one.

Checking only the outside would accept a map that rejects too much, so a second test goes through the 15 tiles inside. For each one the first and the last pixel must lead back to the tile, the extension must exist, and its walkability must be as drawn. On a blocked tile a tower is then placed, and it must be the one that the extension holds. For tile (4, 2), for instance, the first pixel is (192, 96) and the last is (239, 143).

That second test states which tiles are blocked as a small condition: row 2 entirely, and in row 0 the columns below 2. I considered building the expectation from the drawn strings, but that would mean sharing them with the helper that loads the map, for little gain on so small a grid. The condition is easy to read, and it is independent of the loader that it checks.

I also considered one shared list of outside tiles for every test. I prefer a local table in the new test, since the refusal test already has its own table mixing tiles inside and outside, and it checks something different, namely the state of the tower. Moving its rows elsewhere would split a test that reads well today. The overlap of a few coordinates is cheap, and no existing check has to move or disappear.

Every expectation I add follows either from the documented behaviour of Map's functions or from the same rule that a neighbouring check already applies to the other axis. None depends on a picture being loaded or on the route that the search chooses. I deliberately expect nothing about directions inside the grid, because that would test the route rather than the edge. Should one of the new checks fail, the trace names the pixel or the tile, so the faulty comparison is quick to find.

@@ -55,7 +55,11 @@
         sf::Vector2i tile;
     } cases[] = {{-10, 5, {-1, -1}},    {5, -1, {-1, -1}},  {0, 0, {0, 0}},          {47, 47, {0, 0}},
                  {48, 47, {1, 0}},      {47, 48, {0, 1}},   {48 * 5, 0, {-1, -1}},   {48 * 5 - 1, 0, {4, 0}},
-                 {0, 48 * 3, {-1, -1}}, {239, 143, {4, 2}}, {INT32_MAX, 0, {-1, -1}}};
+                 {0, 48 * 3, {-1, -1}}, {239, 143, {4, 2}}, {INT32_MAX, 0, {-1, -1}},
+                 // The border between rows 1 and 2, the first pixel left of the grid, and the
+                 // limits of int on the sides not tried above.
+                 {0, 95, {0, 1}},       {0, 96, {0, 2}},    {-1, 0, {-1, -1}},
+                 {0, INT32_MAX, {-1, -1}}, {INT32_MIN, 0, {-1, -1}}, {0, INT32_MIN, {-1, -1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         EXPECT_EQ(map->pixelToTile(c.px, c.py), c.tile);
@@ -74,6 +78,10 @@
     ASSERT_TRUE(map->placeTower(0, 0, left));
     ASSERT_TRUE(map->placeTower(1, 0, right));
     ASSERT_TRUE(map->placeTower(1, 2, below));
+    // corner fills the last tile of the grid, so a pixel past the right or the lower edge that was
+    // moved back into the grid would find it instead of no tower.
+    const auto corner = basicTower();
+    ASSERT_TRUE(map->placeTower(4, 2, corner));
     // A cut of -0.5 to a whole number gives 0 and would find left, so the sign has to count before
     // the fraction is dropped. 1e30 and NaN fit in no int, and converting them to one is undefined
     // in C++; both must come back as no tower.
@@ -86,7 +94,16 @@
                  {48.0f, 10.0f, right},   {95.99f, 0.0f, right},
                  {96.0f, 0.0f, nullptr},  {60.0f, 48.0f, nullptr},
                  {60.0f, 96.0f, below},   {60.0f, 144.0f, nullptr},
-                 {1e30f, 1e30f, nullptr}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, nullptr}};
+                 {1e30f, 1e30f, nullptr}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, nullptr},
+                 {0.0f, std::numeric_limits<float>::quiet_NaN(), nullptr},
+                 // Each pixel outside leaves the grid on one axis only; on the other it points at
+                 // the column or row of corner or left.
+                 {192.0f, 96.0f, corner}, {239.99f, 143.99f, corner},
+                 {240.0f, 120.0f, nullptr}, {216.0f, 144.0f, nullptr},
+                 {1e30f, 120.0f, nullptr}, {216.0f, 1e30f, nullptr},
+                 {-1e30f, 0.0f, nullptr}, {0.0f, -1e30f, nullptr},
+                 {std::numeric_limits<float>::infinity(), 120.0f, nullptr},
+                 {0.0f, -std::numeric_limits<float>::infinity(), nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
         EXPECT_EQ(map->towerAt(c.px, c.py), c.tower);
@@ -120,7 +137,7 @@
     const auto occupant = basicTower();
     ASSERT_TRUE(map->placeTower(0, 2, occupant));
     // The first three tiles are inside the grid but passable, the fourth is blocked but taken, and
-    // the last three lie one step outside, where there is no tile to ask.
+    // the last four lie one step outside, where there is no tile to ask.
     const struct
     {
         const char* name;
@@ -131,7 +148,8 @@
                  {"occupied", 0, 2},
                  {"left of the grid", -1, 0},
                  {"right of the grid", 5, 0},
-                 {"below the grid", 0, 3}};
+                 {"below the grid", 0, 3},
+                 {"above the grid", 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tower = basicTower();
@@ -140,12 +158,78 @@
         // A refused tower must come back unchanged, so placeTower has to decide before it sets the
         // position or the tileset.
         EXPECT_EQ(tower->x(), 0.0f);
+        EXPECT_EQ(tower->y(), 0.0f);
         EXPECT_FALSE(tower->tileset());
     }
     EXPECT_EQ(map->towerAtTile(0, 2), occupant);
     EXPECT_FALSE(map->towerAtTile(2, 0));
     // Tile (1, 2) is blocked and free, so the null pointer is the only ground for refusing here.
     EXPECT_FALSE(map->placeTower(1, 2, nullptr));
+}
+
+TEST(Map, OutsideTheGridThereIsNoTileNoTowerAndNoDirection)
+{
+    const auto map = smallMap();
+    ASSERT_TRUE(map);
+    const Map& view = *map;
+    // (-1, -1) is what pixelToTile gives for a pixel outside, so callers may well pass it on.
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } cases[] = {{"left of the grid", -1, 2},
+                 {"right of the grid", 5, 2},
+                 {"above the grid", 0, -1},
+                 {"below the grid", 0, 3},
+                 {"pixelToTile's answer outside", -1, -1},
+                 {"smallest column", INT32_MIN, 0},
+                 {"largest column", INT32_MAX, 2},
+                 {"smallest row", 0, INT32_MIN},
+                 {"largest row", 0, INT32_MAX}};
+    // Asked while the map is empty: a coordinate moved back into the grid would find a blocked and
+    // free tile in most cases, and canBuildTower would say yes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(map->canBuildTower(c.x, c.y));
+        EXPECT_EQ(map->extension(c.x, c.y), nullptr);
+        EXPECT_EQ(view.extension(c.x, c.y), nullptr);
+        EXPECT_EQ(view.direction(c.x, c.y), sf::Vector2i(0, 0));
+    }
+    // With towers on the blocked corners the same mistake would find a tower.
+    ASSERT_TRUE(map->placeTower(0, 0, basicTower()));
+    ASSERT_TRUE(map->placeTower(0, 2, basicTower()));
+    ASSERT_TRUE(map->placeTower(4, 2, basicTower()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(map->towerAtTile(c.x, c.y));
+    }
+}
+
+TEST(Map, EachTileInsideIsAsDrawnAndReachedByItsOwnPixels)
+{
+    const auto map = smallMap();
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->width(), 5);
+    ASSERT_EQ(map->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            // The first and the last pixel of the tile.
+            EXPECT_EQ(map->pixelToTile(x * 48, y * 48), sf::Vector2i(x, y));
+            EXPECT_EQ(map->pixelToTile(x * 48 + 47, y * 48 + 47), sf::Vector2i(x, y));
+
+            const bool blocked = y == 2 || (y == 0 && x < 2);
+            const TileExtension* const tile = map->extension(x, y);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->isPassable(), !blocked);
+            EXPECT_EQ(map->canBuildTower(x, y), blocked);
+            if (blocked) {
+                const auto tower = basicTower();
+                ASSERT_TRUE(map->placeTower(x, y, tower));
+                EXPECT_EQ(tile->tower(), tower);
+            }
+        }
+    }
 }
 
 TEST(Map, SettingATowerWhereNoneMayStandIsAProgrammingError)
